The main menu's tests pin too little of how the program ends. Escape is meant to act like the end button from any button of the menu, but it is tried on one button, and only the file's existence is checked. No test ends the program while other windows are open, reads the written position back in a second run, or closes by the title bar over an existing settings file. The failed-write test also looks only at the menu. Please cover these cases, so that a change to the ending path cannot lose a position or leave windows behind unnoticed.

The Escape test has a name that promises more than its body delivers. It says "on any button", yet it sends `Qt::Key_Escape` to `Command2` alone. After that it checks that the menu is hidden and that something exists at `app_.settings_path()`. If Escape stopped working on `Command6`, or on any button other than `Command2`, this test would still pass.

Its second weakness is the phrase "like the end button". An existing file shows only that something was written. With the menu moved to pixel position (40, 30), the end button is expected to store left 600 and top 450, because the stored unit is fifteen times the pixel one. The Escape test never moves the menu, so an Escape path that wrote the file without storing the position first would go unnoticed.

The third gap is that the program always ends with the menu as its only window. `KovariApp::end_program` is documented as writing the settings and closing every window, and a conversion window is documented as clearing its running mark when it closes. A user who presses the end button with a conversion window still open relies on both, so I want tests that end the program in that situation.

For Escape I choose a value-parameterised test over a loop inside one test body. A loop would have to end the program and then reopen the menu from the same `KovariApp` eight times, which tests a situation that users never meet. With parameters, each button gets its own fixture, data copy and application object, and a failure names the button directly. `Command2` stays among the eight values, so the existing case is kept.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a character pointer with its address, which makes an unstable description, whereas a string prints as its text. The name generator returns the parameter itself, so the cases carry names such as `Command1`. Inside `kovari::ui` the plain name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

To have other windows open, I click `Command2`, `Command3` and `Command5`, which gives the code window, the address batch window and the tools menu. That mixes windows that carry a running mark with one that does not. The same setup is needed by the end button, Escape and the failed write, so it belongs in the fixture together with its matching check.

The fixture check uses `app_.find_open` instead of the `shown_window` helper. `find_open` looks only at the windows that this application object opened, and it returns null for one that is hidden or already deleted. The result therefore cannot depend on a top-level widget from elsewhere in the test program, and no pointer to a window that deletes itself on close has to be kept.

The setup helper uses `ASSERT_NE`, but a fatal failure in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would make the later "is closed" checks pass for the wrong reason. The helper also asserts that `running.any()` is true beforehand, so that the false value after the end means something.

Take Escape on `Command6` as an example. Under the present lines this input is never tried. Under the new ones the menu moves to (40, 30), the three other windows open, and Escape goes to `Command6`. The expected result is a hidden menu, left 600 and top 450 in the session, the text `kovari1_left=600` followed by CRLF in the file, no other window open and no running mark.

The file itself also deserves a stronger check. The present search text is `kovari1_left=600\r\nkovari2_top=`, which confirms the left value but says nothing about the value of the menu's top. I could search for another key, but that would only repeat the file's layout. Loading the same folder into a second `KovariApp` checks what matters to the user: the next run reads 600 and 450 back. I also check that `ini_read` is `IniRead::kRead`, so the values are known to come from a file that was read.

Closing through the title bar is tested today only where no settings file exists, by checking that none appears. That says nothing about an existing file, which could be overwritten without failing the test. The new case writes `kovari1_left=15` with a CRLF after the fixture has loaded, moves the menu to (40, 30) and closes it. The contents must come back byte for byte, where a mistaken save would leave different contents. The case first asserts that the text really was written, so two empty reads cannot count as success.

In the failed-write test, a folder named `in the way` stands below the settings path, so the file cannot take its place. The test now expects exactly one box with the known beginning, and a hidden menu. I add the other windows to the same scenario, because a failed save is where an early return could most easily leave them open. I also check that the obstructing folder is still there afterwards, since a failed write should not have deleted anything.

I leave some behaviour unasserted on purpose. What happens to the other windows when the menu is closed by its title bar is not settled by anything I can rely on, so that test speaks only about the file and the menu. I also do not assert an order between the warning box and the closing of the windows, because the documented outcome names both without making the order a promise.

The only supporting change is in the includes. The file already uses `std::filesystem` and `std::string` through other headers, and the new code leans on both more heavily, so naming `<filesystem>` and `<string>` directly is cleaner. The program itself needs no change, because the new expectations follow its documented ending behaviour. The position checks share one small fixture helper that expects 600 and 450, so the Escape cases and the second run are held to the same numbers.

@@ -8,8 +8,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "qt_test_support.h"
 #include "ui/batch_address_to_code_window.h"
@@ -46,6 +48,35 @@
   }
   QPushButton* button(MainWindow& window, const char* name) {
     return control<QPushButton>(window, name);
+  }
+
+  // Opens the code window, a batch window and the tools menu from the buttons of `window`, so that
+  // the program can be ended with other windows open. Called in ASSERT_NO_FATAL_FAILURE: the checks
+  // that they are closed mean nothing unless all three were open.
+  void open_other_windows(MainWindow& window) {
+    const char* const openers[] = {"Command2", "Command3", "Command5"};
+    for (const char* name : openers) {
+      QPushButton* opener = button(window, name);
+      ASSERT_NE(opener, nullptr);
+      opener->click();
+    }
+    ASSERT_NE(app_.find_open<CodeToAddressWindow>(), nullptr);
+    ASSERT_NE(app_.find_open<BatchAddressToCodeWindow>(), nullptr);
+    ASSERT_NE(app_.find_open<ToolsMenuWindow>(), nullptr);
+    ASSERT_TRUE(app_.session().running.any());
+  }
+  // The windows of open_other_windows are gone, and their running marks with them.
+  void expect_other_windows_closed() {
+    EXPECT_EQ(app_.find_open<CodeToAddressWindow>(), nullptr);
+    EXPECT_EQ(app_.find_open<BatchAddressToCodeWindow>(), nullptr);
+    EXPECT_EQ(app_.find_open<ToolsMenuWindow>(), nullptr);
+    EXPECT_FALSE(app_.session().running.any());
+  }
+  // `kept` holds the position of a menu that was moved to pixel (40, 30) before the end.
+  static void expect_moved_menu_position(const settings::Settings& kept) {
+    const settings::FormPosition stored = kept.position(settings::WindowNumber::kMainWindow);
+    EXPECT_EQ(stored.left, 600);
+    EXPECT_EQ(stored.top, 450);
   }
 
   // Declared before app_, so the copied folder outlives the app: members are destroyed in reverse
@@ -192,6 +223,18 @@
   EXPECT_NE(testing::shown_window<ToolsMenuWindow>(), nullptr);
 }
 
+TEST_F(MainWindowTest, EndButtonClosesTheOtherWindowsToo) {
+  MainWindow& window = app_.open<MainWindow>();
+  ASSERT_NO_FATAL_FAILURE(open_other_windows(window));
+  QPushButton* end_button = button(window, "Command6");
+  ASSERT_NE(end_button, nullptr);
+  end_button->click();
+  EXPECT_FALSE(window.isVisible());
+  expect_other_windows_closed();
+  // The open windows do not keep the settings from being written.
+  EXPECT_TRUE(std::filesystem::exists(app_.settings_path()));
+}
+
 TEST_F(MainWindowTest, EndButtonStoresThePositionAndWritesTheSettings) {
   MainWindow& window = app_.open<MainWindow>();
   // The stored position is fifteen times the pixel one: 40 becomes 600 and 30 becomes 450.
@@ -208,13 +251,46 @@
   EXPECT_NE(ini_contents().find("kovari1_left=600\r\nkovari2_top="), std::string::npos);
 }
 
-TEST_F(MainWindowTest, EscapeOnAnyButtonEndsTheProgramLikeTheEndButton) {
-  MainWindow& window = app_.open<MainWindow>();
-  QTest::keyClick(button(window, "Command2"), Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
-  // Escape takes the same ending path as the end button, so the settings file now exists on disk.
+TEST_F(MainWindowTest, TheNextRunReadsThePositionTheEndButtonWrote) {
+  MainWindow& window = app_.open<MainWindow>();
+  window.move(40, 30);
+  QPushButton* end_button = button(window, "Command6");
+  ASSERT_NE(end_button, nullptr);
+  end_button->click();
+  // A second application object on the same folder stands for the next start of the program.
+  KovariApp next;
+  ASSERT_TRUE(testing::load(next, data_.path()));
+  EXPECT_EQ(next.session().settings.ini_read, settings::IniRead::kRead);
+  expect_moved_menu_position(next.session().settings);
+}
+
+// Escape on the button named by the parameter: each button has a menu, an application object and a
+// data copy of its own, as the program ends in every case.
+class MainWindowEscapeTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainWindowEscapeTest, EndsTheProgramLikeTheEndButton) {
+  MainWindow& window = app_.open<MainWindow>();
+  window.move(40, 30);
+  ASSERT_NO_FATAL_FAILURE(open_other_windows(window));
+  QPushButton* pressed_on = button(window, GetParam().c_str());
+  ASSERT_NE(pressed_on, nullptr);
+  QTest::keyClick(pressed_on, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  expect_other_windows_closed();
+  // Escape takes the same ending path as the end button: the position is stored, and the settings
+  // file now exists on disk and holds it.
+  expect_moved_menu_position(app_.session().settings);
   EXPECT_TRUE(std::filesystem::exists(app_.settings_path()));
-}
+  EXPECT_NE(ini_contents().find("kovari1_left=600\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MainWindowEscapeTest,
+                         ::testing::Values("Command1", "Command2", "Command3", "Command4",
+                                           "Command5", "Command6", "Command7", "Command8"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 TEST_F(MainWindowTest, ClosingThroughTheTitleBarLeavesTheSettingsFileAlone) {
   // The title-bar close hides the menu without the ending path, so no settings file is written.
@@ -222,16 +298,33 @@
   EXPECT_FALSE(std::filesystem::exists(app_.settings_path()));
 }
 
+TEST_F(MainWindowTest, ClosingThroughTheTitleBarKeepsAnExistingSettingsFile) {
+  const std::string earlier = "kovari1_left=15\r\n";
+  std::ofstream(app_.settings_path(), std::ios::binary) << earlier;
+  ASSERT_EQ(ini_contents(), earlier);
+  MainWindow& window = app_.open<MainWindow>();
+  // Moved, so that a save by mistake would have a new position to write.
+  window.move(40, 30);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ini_contents(), earlier);
+}
+
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenIsReported) {
   // A folder where the file should be cannot be replaced by it.
   std::filesystem::create_directories(app_.settings_path() / "in the way");
   MainWindow& window = app_.open<MainWindow>();
+  ASSERT_NO_FATAL_FAILURE(open_other_windows(window));
   testing::MessageBoxes boxes;
-  // end_proc reports the failed write in a single box and still hides the menu.
+  // end_proc reports the failed write in a single box and still closes the menu and the windows
+  // opened from it.
   window.end_proc();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("設定ファイルに書き込めません。")))
       << boxes.shown[0].text.toStdString();
+  expect_other_windows_closed();
+  // What stood in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(app_.settings_path() / "in the way"));
   EXPECT_FALSE(window.isVisible());
 }
 
